The MEMCTL tests write each value to a freshly reset table only. They cannot tell an ignored value from one that restores the default EWRAM waits, nor show that the default setting takes effect after another one. Cover both situations.

Each `ApplyMemctl` case starts from `fresh_table()` and makes one `apply_memctl` call, so the EWRAM waits before the call are always the reset values 2, 2, 5, 5. The refused case, 0x0F000020, expects exactly those numbers. An `apply_memctl` that put the defaults back and returned false would pass it, although the comment there says the value is ignored. The same blind spot affects 0x0D000020: it gives 15 - 13 = 2 waits, so from a fresh table the result looks the same whether or not the call stored anything.

What is missing is a starting state other than reset. I give `MemctlCase` an optional earlier write, `memctl_before`, as its last member with a default of 0, so the existing cases compile unchanged and still run against a fresh table. A separate test could do this too, but the parameterized test already checks the return value, the EWRAM waits and region 0x3, and the new cases need all three checks. Using 0 for no earlier write costs nothing, because a case that wants 15 waits first can use 0x00000020. The earlier write sits under `ASSERT_TRUE`, since a refused setup would make the later comparison meaningless.

With 0x0E000020 written first, the waits are 1, 1, 3, 3. A following 0x0F000020 must return false and leave them there, whereas a version that restores the defaults would show 2, 2, 5, 5 and fail. In the other direction, 0x0D000020 after 0x0E000020 must return true and bring the waits back to 2, 2, 5, 5, which a call that stores nothing cannot do.

I also pin 0xFF000000 after 0x00000020. Its top four bits are set, but bits 24-27 still hold 15, so it must be refused and the waits must stay at 15, 15, 31, 31. The comment saying that `ewram` holds the reset values when `applied` is false is no longer true in general, so it has to speak of the waits in force before the write.

@@ -135,11 +135,14 @@
 }
 
 // The EWRAM wait is 15 minus bits 24-27: 0x0E000020 gives 15 - 14 = 1, and 0xF3000000 gives 15 - 3
-// = 12 with the top four bits ignored. When applied is false, ewram holds the reset values.
+// = 12 with the top four bits ignored. When applied is false, ewram holds the waits in force before
+// the write: those of memctl_before, or the reset values without one.
 struct MemctlCase {
     uint32_t memctl;
     bool applied;
     RegionWaits ewram;
+    // An accepted value written first, to start from waits other than the reset ones; 0 for none.
+    uint32_t memctl_before = 0;
 };
 
 class ApplyMemctl : public ::testing::TestWithParam<MemctlCase> {};
@@ -147,6 +150,9 @@
 TEST_P(ApplyMemctl, SetsEwramWaits)
 {
     GbaWaitStates t = fresh_table();
+    if (GetParam().memctl_before != 0) {
+        ASSERT_TRUE(GbaWaitStates::apply_memctl(t, GetParam().memctl_before));
+    }
     EXPECT_EQ(GbaWaitStates::apply_memctl(t, GetParam().memctl), GetParam().applied);
     expect_region(t, GetParam().ewram);
     // Region 0x3 must keep zero waits whatever value is written.
@@ -159,7 +165,13 @@
                                            MemctlCase{0x00000020, true, {0x2, 15, 15, 31, 31}},
                                            MemctlCase{0xF3000000, true, {0x2, 12, 12, 25, 25}},
                                            // 15 would hang the hardware; the value is ignored.
-                                           MemctlCase{0x0F000020, false, {0x2, 2, 2, 5, 5}}));
+                                           MemctlCase{0x0F000020, false, {0x2, 2, 2, 5, 5}},
+                                           // Ignored means the earlier waits stay, not that the
+                                           // defaults return; the top four bits do not matter.
+                                           MemctlCase{0x0F000020, false, {0x2, 1, 1, 3, 3}, 0x0E000020},
+                                           MemctlCase{0xFF000000, false, {0x2, 15, 15, 31, 31}, 0x00000020},
+                                           // The default setting replaces an earlier one.
+                                           MemctlCase{0x0D000020, true, {0x2, 2, 2, 5, 5}, 0x0E000020}));
 
 struct PrefetchCase {
     // Becomes part of the test name, so it must be unique and use only letters, digits or
